The overlay log can go quiet for the rest of a run without anyone noticing. If the live log file is deleted or renamed while the program runs, later lines keep going to the old file instead of the log's own path. If the file cannot be reopened after a rotation, later lines are lost for good. The log should recover with the next line written, recreating its folder if needed. A warning line in the file should say that the earlier file was taken away, or how many bytes of lines are missing. Otherwise, logging should behave as it does now.

The weak point is the start of append_locked. Its only check on the file is whether file_ is null, and if it is, the line is discarded. If file_ is not null, the line is written and flushed, and size_ grows. Nothing asks whether the open handle still belongs to the path that path() returns, and nothing tries to get a file back once there is none.

The first consequence shows on systems where an open file can be deleted or renamed. The handle stays valid, so fwrite and fflush succeed and size_ keeps growing, but the bytes land in a file that has another name or no name at all. Anyone who opens path() finds nothing there. Windows probably refuses such a rename while the file is open, so there this half of the problem should be rare.

The second consequence does not depend on the platform. At its end, rotate_locked calls open_file_locked, and on failure it only sets size_ to 0. file_ stays null, so every later call to append_locked returns at once. A brief shortage of file handles at the moment of rotation would therefore silence the log until the program restarts, even if the file could be opened a moment later.

Both cases need the same remedy: before writing a line, make sure there is an open file under the right name. append_locked is the natural place, because error lines from write and batches from the writer thread both pass through it with the file mutex already held. Checking in those two callers instead would duplicate the logic.

For the name check I use std::filesystem::status and treat only file_type::not_found as missing. If the status cannot be determined, for example because of permissions, that does not prove the file is gone, and a working handle should not be given up for it. The check costs one path query per line. append_locked already flushes after each line, so this is a modest addition on a path that is not built for speed.

The check is limited to a missing name. If someone deletes the file and puts another one under the same name before the next line arrives, the name exists and the log keeps its old handle. Telling those two files apart needs platform-specific file identity, and I do not think that is worth it here. Deleting and renaming are the ordinary ways a person clears away a log.

When the name is missing, I do not close the old handle first. I set it aside, call open_file_locked, and close it only after the new file is open. If opening fails, the old handle goes back into file_ and the line is written there, as it is today. A renamed file that still receives lines is better than no file, and the next line tries again.

The folder may have been deleted along with the file. At present only open creates it, so a later reopening would fail. I move create_directories into open_file_locked, with the same error text, so that the start, a rotation and a recovery all share it. The order at start also stays the same: the folder comes first, then the file. open already passes on the error of open_file_locked, so its caller still receives the "cannot create" message.

A silent recovery would leave a puzzling file, so the log explains itself with one WARN line under the target overlay_log. If there was a previous handle, the line says that the file was deleted or renamed while in use. If there was none, it reports how many bytes of lines are missing at that point. The count needs somewhere to live, and size_ fits: it has no other meaning while file_ is null, and rotate_locked already sets it to 0 when reopening fails. Each line that finds no file then adds its length to it.

Suppose size_ is 5000, the file is renamed, and a 40-byte line arrives. Under the present code the line goes into the renamed file, size_ becomes 5040, and path() names nothing. With the change, a new file appears at path() holding the warning and then the line, and size_ is the length of the warning plus 40. The renamed file stays at 5000 bytes.

Now suppose reopening fails after a rotation and the next two lines, of 40 and 60 bytes, also find that the file cannot be opened. The present code discards them, and every line after them too. With the change, size_ goes from 0 to 40 and then to 100. When a third line succeeds in opening the file, it is preceded by a warning that 100 bytes of log lines are missing. If the very first line after the rotation already succeeds, the count is 0, nothing was lost, and no warning is written. I have to read the count before calling open_file_locked, because on success that function replaces size_ with the file's real size.

The warning is written directly and not through append_locked, which would repeat the name check and might rotate before the line that triggered the recovery is written. Its length still counts in size_, so the size check after the line sees the true total. Its timestamp is taken at recovery, so it can be slightly later than that of a queued line that follows it. The file already allows for this, since errors can stand ahead of queued lines.

While no file can be opened, every line makes another attempt, including each line of a large batch. I accept that because the queue's mutex is not held during this work, so callers that only queue do not wait. An error line does wait for its own attempt, but its caller already waits for the disk. A timer between attempts would need a new member and would delay recovery for little gain.

Tests should pin down the rename case on systems that allow it: write an error, rename the file, write a second error, and check that path() holds the warning followed by the second error while the renamed file holds only the first. A variant should delete the whole folder and expect it to come back. The existing tests look for messages in the file at path(), and an undisturbed log gets no extra line, so they should be unaffected. The byte count is harder to reach, because a test has to make the reopening after a rotation fail and then let it succeed.

@@ -4,6 +4,8 @@
  * that a writer thread empties in batches. The queue and the file each have a mutex, and neither
  * is taken while the other is held, so a slow disk does not hold up callers that only queue.
  * Functions ending in _locked expect the file mutex to be held.
+ * A live file that is deleted or renamed during the run, or that cannot be reopened after a
+ * rotation, is opened anew with the next line, and a warning in the file says what happened.
  */
 #include "overlay_log.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tamberlo_cursor {
@@ -35,6 +38,33 @@
 #else
     return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// The target of the lines that the log writes about itself.
+constexpr std::string_view kOwnTarget = "overlay_log";
+
+// Whether nothing has this name any more, because the file or its folder was deleted or renamed.
+// A check that fails (no permission, say) does not prove that, so it counts as "still there".
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Passes the line to the system at once, so it survives a crash of this process. Returns false
+// when the line was not taken whole.
+bool put_line(std::FILE* file, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    std::fflush(file);
+    return true;
+}
+
+// What the log says about itself after opening its file anew during the run. Empty when there is
+// nothing to tell: the file was late in opening, but no line came in the meantime.
+std::string resume_message(bool had_file, std::uintmax_t lost_bytes) {
+    if (had_file) return "the log file was deleted or renamed while in use; earlier lines went with it";
+    if (lost_bytes == 0) return {};
+    return "the log file could not be opened for a time; " + std::to_string(lost_bytes) +
+           " bytes of log lines are missing here";
 }
 
 std::string_view padded_level(base::log::Level level) {
@@ -87,9 +117,6 @@
 
 base::Result<std::shared_ptr<OverlayLog>> OverlayLog::open(LogOptions options) {
     std::shared_ptr<OverlayLog> log(new OverlayLog(std::move(options)));
-    std::error_code ec;
-    std::filesystem::create_directories(log->options_.folder, ec);
-    if (ec) return base::fail("cannot create " + path_text(log->options_.folder) + ": " + ec.message());
     {
         std::lock_guard lock(log->file_mutex_);
         if (auto opened = log->open_file_locked(); !opened) return std::unexpected(opened.error());
@@ -123,11 +150,15 @@
 }
 
 base::Status OverlayLog::open_file_locked() {
+    std::error_code ec;
+    // Here and not only at the start, because the folder may be deleted along with the live file
+    // during the run.
+    std::filesystem::create_directories(options_.folder, ec);
+    if (ec) return base::fail("cannot create " + path_text(options_.folder) + ": " + ec.message());
     file_ = open_append(path());
     if (!file_)
         return base::fail("cannot open " + path_text(path()) + ": " +
                           std::error_code(errno, std::generic_category()).message());
-    std::error_code ec;
     // The file is appended to, so what it already holds counts toward the limit.
     size_ = std::filesystem::file_size(path(), ec);
     if (ec) size_ = 0;
@@ -155,14 +186,37 @@
     // With 5 files and 3 to keep, indexes 0 and 1 go, the oldest. Adding on the left avoids an
     // unsigned subtraction that would wrap when there are fewer files than the limit.
     for (std::size_t i = 0; i + options_.kept_rotated < rotated.size(); ++i) std::filesystem::remove(rotated[i], ec);
+    // On failure the log has no file until append_locked() manages to open one for a later line.
+    // Until then `size_` counts the bytes of the lines that are lost, starting from none.
     if (!open_file_locked()) size_ = 0;
 }
 
 void OverlayLog::append_locked(const std::string& line) {
-    if (!file_) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return;
-    // Passes each line to the system at once, so it survives a crash of this process.
-    std::fflush(file_);
+    // A file that was deleted or renamed still takes lines through the open handle, but nobody
+    // who looks at path() would find them.
+    if (!file_ || is_missing(path())) {
+        std::FILE* const previous = std::exchange(file_, nullptr);
+        // Read before opening, which sets `size_` to the size of the file.
+        const std::uintmax_t lost_bytes = previous ? 0 : size_;
+        if (open_file_locked()) {
+            if (previous) std::fclose(previous);
+            const std::string message = resume_message(previous != nullptr, lost_bytes);
+            if (!message.empty()) {
+                // Not through append_locked(), which could rotate the file before `line` is in it.
+                const std::string notice =
+                    format_log_line(options_.clock(), base::log::Level::Warn, kOwnTarget, message);
+                if (put_line(file_, notice)) size_ += notice.size();
+            }
+        } else {
+            // The old file, if there is one, is still better than none; the next line tries again.
+            file_ = previous;
+        }
+    }
+    if (!file_) {
+        size_ += line.size();
+        return;
+    }
+    if (!put_line(file_, line)) return;
     size_ += line.size();
     // Checked after writing, so a file can exceed the limit by its last line: at 95 bytes with a
     // limit of 100, a 10-byte line is still written and then the file is rotated.
@@ -176,7 +230,8 @@
     std::string line = format_log_line(options_.clock(), record.level, record.target, record.message);
     if (record.level == base::log::Level::Error) {
         // An error is in the file when write() returns, so it can stand before earlier lines that
-        // are still queued; their timestamps show the real order.
+        // are still queued; their timestamps show the real order. When no file can be opened, the
+        // error is lost like any other line and counted in the warning that follows later.
         std::lock_guard lock(file_mutex_);
         append_locked(line);
         return;
